A box collider in a scene file can only be given its shape as a hand-typed size and center. When the box should cover a mesh, the author has to work out the mesh's extents, and the numbers go stale when the mesh is remodelled. Let a box collider take a scene field, boundsOf, that holds a mesh name or a list of mesh names, and set size and center to the box around those meshes as the scene loads. A named mesh without any usable point should be a field error. Mesh colliders must pick as they do today.

The BoxCollider registration offers three fields: size, center and isTrigger. Size and center are plain vectors, so a scene author who wants a pick zone around a mesh has to know that mesh's corner coordinates, subtract them for the size and average them for the center. Nothing ties the typed numbers to the mesh, so a remodelled mesh leaves the old box in place without any complaint.

The code that knows how to measure a mesh already exists, but it sits inside MeshCollider::Prepare, where a loop fills cache_.boundsMin, cache_.boundsMax and cache_.empty and skips points whose coordinate sum is not finite. DistinctPoints has the same finiteness test written out again in its erase_if call. I want the new field to measure meshes by exactly the same rule, so I move the test into IsFinite and the loop into a small Bounds struct, and both existing places use them. A second copy of the loop would be the easy way, but then the two colliders could drift apart on what counts as a point.

Mesh also carries its own boundsMin and boundsMax, and reading those would be shorter. They are only as good as the last RecalculateBounds call, though, and Prepare measures the positions itself instead of relying on them. I follow Prepare here.

I considered fitting the box when the collider wakes, the way MeshCollider takes the mesh of the MeshRenderer on its object. BoxCollider declares no wake override and no member that would say a fit is wanted, so that route needs the class itself to change. It would also have to guess whether a size of (1, 1, 1) was typed or is just the default. A field that names the mesh is explicit, and TypeBuilder::Custom exists for fields that are set through their own function. Custom does not record asset names by itself, so I also call NamesAsset with typeid(Mesh). Without it the mesh would be missing from the table that tells which assets a scene file will load.

That table describes an asset field as a name or a list of names, so ReadBoundsOf accepts both forms. The list is useful for an object that shows a folded and an unfolded mesh in turn and needs one zone that covers either. Both forms go through the existing FieldCodec specialisations, so a number or an object in place of a name fails with the same message as in any other asset field. All the meshes are measured in the box's own local space. A mesh drawn by a child node with its own pose is therefore not placed by that pose, and the author has to allow for that.

Take a mesh whose points span from (-1, 0, 0) to (3, 2, 0.5). Today a scene that writes boundsOf for it names a field the type does not have, so the box keeps its default size of (1, 1, 1) around the origin and misses most of the mesh. With the new field, size becomes (4, 2, 0.5) and center becomes (1, 1, 0.25). If the list also names a mesh that spans from (0, -1, 0) to (1, 1, 1), the joint box runs from (-1, -1, 0) to (3, 2, 1), which gives size (4, 3, 1) and center (1, 0.5, 0.5).

There are a few cases without a usable mesh. LoadAsset reports a missing asset itself and returns null, so a null entry is skipped without a second complaint, and the remaining meshes in the list still count. If no mesh is left, size and center stay as they were. A mesh that does load but has no finite point is a real mistake in the data, so I raise a FieldError that names it through FieldReader::Fail. Size and center are assigned only after the loop, so such a failure cannot leave a half-changed box.

A scene may give boundsOf together with size or center, for instance to make a thin mesh easier to hit. Each field simply writes its members, so the one applied last wins. I register boundsOf first, and it also sorts before center and size by name. The explicit values therefore probably win whether the loader walks the registered fields or the JSON keys, but that order still has to be checked in the loader.

The box is measured once, when the field is read. MeshCollider compares the mesh version before each use, whereas a BoxCollider keeps no mesh to compare. I accept that and say so in the comment, since size and center remain ordinary public members that code can set again. A flat mesh gives a size of 0 on one axis, which BoxCollider::Raycast probably handles already, but it deserves a test.

Tests should pin the single mesh and the list with the numbers above, and a mesh with one NaN point whose box ignores that point. They should also cover a mesh without points that raises the error and leaves the box untouched, and a missing name next to a valid one. For MeshCollider the cached bounds and the empty flag come from the same arithmetic as before, so its existing tests should pass unchanged.

@@ -19,6 +19,9 @@
 
 // Scale 0 on some axis (a pop-in tween's first frame) flattens the shape: nothing to pick.
 bool Invertible(const Mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+
+// A point with a broken coordinate (infinite or not a number) belongs to no shape.
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x + p.y + p.z); }
 
 Vec3 WorldNormal(const Mat3& linear, Vec3 localNormal, Vec3 rayDirection) {
     Vec3 n = glm::transpose(glm::inverse(linear)) * localNormal;
@@ -37,7 +40,7 @@
 // The mesh's points without the copies that faces with their own normals make (and without broken
 // ones, which could not be ordered).
 std::vector<Vec3> DistinctPoints(std::vector<Vec3> points) {
-    std::erase_if(points, [](const Vec3& p) { return !std::isfinite(p.x + p.y + p.z); });
+    std::erase_if(points, [](const Vec3& p) { return !IsFinite(p); });
     std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     });
@@ -84,6 +87,46 @@
     return planes;
 }
 
+// The box around the points added so far, broken ones left out; empty until it holds one.
+struct Bounds {
+    Vec3 min{0, 0, 0}, max{0, 0, 0};
+    bool empty = true;
+
+    // False when none of these points could be used.
+    bool Add(const std::vector<Vec3>& points) {
+        bool used = false;
+        for (const Vec3& p : points) {
+            if (!IsFinite(p)) continue;
+            min = empty ? p : glm::min(min, p);
+            max = empty ? p : glm::max(max, p);
+            empty = false;
+            used = true;
+        }
+        return used;
+    }
+};
+
+// The scene field "boundsOf" of a box collider: a mesh name, or a list of them for an object that shows
+// several in turn. Sets size and center to the one box around all of them, in the collider's local space.
+// Measured once, as the field is read: the box does not follow a mesh that changes later.
+void ReadBoundsOf(Component& component, const nlohmann::json& j, FieldReader& r) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    if (j.is_array())
+        FieldCodec<std::vector<std::shared_ptr<Mesh>>>::Read(j, r, meshes);
+    else
+        FieldCodec<std::shared_ptr<Mesh>>::Read(j, r, meshes.emplace_back());
+    Bounds box;
+    for (const auto& mesh : meshes) {
+        if (!mesh) continue;  // null in the file, or missing and reported already
+        if (!box.Add(mesh->positions))
+            FieldReader::Fail("mesh \"" + mesh->name + "\" has no points to put a box around");
+    }
+    if (box.empty) return;
+    auto& collider = static_cast<BoxCollider&>(component);
+    collider.size = box.max - box.min;
+    collider.center = (box.min + box.max) * 0.5f;
+}
+
 }  // namespace
 
 void Collider::Awake() {
@@ -119,12 +162,11 @@
         cache_ = Cache{};
         cache_.mesh = sharedMesh;
         cache_.version = mesh->version;
-        for (const Vec3& p : mesh->positions) {
-            if (!std::isfinite(p.x + p.y + p.z)) continue;  // its triangles never hit anyway
-            cache_.boundsMin = cache_.empty ? p : glm::min(cache_.boundsMin, p);
-            cache_.boundsMax = cache_.empty ? p : glm::max(cache_.boundsMax, p);
-            cache_.empty = false;
-        }
+        Bounds box;
+        box.Add(mesh->positions);  // without broken points: their triangles never hit anyway
+        cache_.boundsMin = box.min;
+        cache_.boundsMax = box.max;
+        cache_.empty = box.empty;
         std::size_t bad = 0;
         for (const auto& sub : mesh->submeshes)
             for (std::uint32_t index : sub) bad += index >= mesh->positions.size();
@@ -278,6 +320,9 @@
 });
 
 static const ComponentRegistration<BoxCollider> kBoxCollider("BoxCollider", [](auto& b) {
+    // First, so that a size or center given as well is set after it.
+    b.Custom("boundsOf", ReadBoundsOf);
+    b.NamesAsset("boundsOf", typeid(Mesh));
     b.Field("size", &BoxCollider::size);
     b.Field("center", &BoxCollider::center);
     b.Field("isTrigger", &BoxCollider::isTrigger);
